When the clocks go back, one stretch of local time happens twice, and "sessions.csv" does not say which pass a time belongs to. A session from 02:50 in the first pass to 02:10 in the second is read as ending before it started, although its row also stores its length in minutes. When the two times as read contradict that length, use it to pick the right pass. Focus minutes recorded for a repeated hour should likewise sit in the pass the session reached, for finished sessions and the running one. Other rows must read as they do today.

The cells for the start and end of a session hold local clock time without an offset. On the night when the clocks go back, a reading such as 02:10 names two instants. quickLocalDate hands such a text to QDateTime with Qt::LocalTime, because steadyInstantOfLocalMs gives no instant near a change of the offset. The result is one valid instant, and nothing in that function knows which of the two the session meant. A lone text cannot answer that question, so the date reader is not where the fault can be mended.

The row as a whole knows more. Its wallMinutes field is the time from start to end in minutes, as stored, and it is a true elapsed time rather than a difference of two clock readings. HistoryRow::parse fills the row cell by cell and returns it without comparing the two. A session across the change can therefore carry an end that lies before its start, or a span that is wrong by the size of the clock change, while the correct length sits in the same row.

Take Europe/Berlin on 2024-10-27, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. The cells are "2024-10-27 02:50:00" and "2024-10-27 02:10:00", with a stored length of 20. If both texts are read as the first pass, which is probably what Qt does, start is 00:50 UTC and end is 00:10 UTC, so the session lasts minus 40 minutes. The new code sees that this does not fit 20, finds that the end has a second occurrence at 01:10 UTC, gets 20 minutes from 00:50, and stores that end.

The choice must not rest on which pass Qt prefers, since that may differ between versions and platforms. If both texts are read as the second pass, start is 01:50 UTC and end is 01:10 UTC. Moving the end to 00:10 makes things worse, so that candidate fails. Moving the start to 00:50 gives 20 minutes again. Trying the end first and then the start reaches the same pair of instants from either reading.

To find the other occurrence I use Metrics::calendar().offsetMs, which calendarAgreesWithLocalTime already relies on. otherOccurrenceMs takes the offset at the instant and the offsets one day before and one day after. When a neighbouring offset differs, it computes the instant that shows the same clock reading under that offset, and accepts it only if that offset is really in force there. For 03:30 on the same morning, 02:30 UTC, the candidate is 01:30 UTC, where the offset is already one hour and not two, so there is no other occurrence. Spring changes fail the same check, because they skip time instead of repeating it.

If the calendar's zone no longer matches local time, those offsets say nothing about texts that Qt read as local time. quickLocalDate avoids the calendar in that situation, and otherOccurrenceMs does so too by returning none. Such a row then keeps the instants it has today.

The comparison needs some slack. The cells hold whole seconds and the stored length holds whole minutes, and I have not checked whether the writer rounds or truncates. Either way the difference stays at about a minute, so I allow two minutes. That is far below the usual one-hour change, and also below the half-hour change that a few zones use. I do the comparison in double minutes, because the length comes from a file and may be any 64-bit integer, and multiplying it into milliseconds could overflow.

A pair that already fits is left alone at once, which covers an ordinary row after one comparison and no offset lookup. It also covers a case that cannot be decided: 02:10 to 02:40 with a stored length of 30 fits whether both times are in the first pass or both are in the second. Nothing in the two times or the length separates them, so the instants stay as read. A row without a stored length stays as read as well, and so does one whose length fits neither candidate, for example after somebody edited the file by hand.

I do not want to derive the end as start plus the stored length. That would discard the seconds of the end cell, would override a cell that reads perfectly well, and would do nothing when the start is the ambiguous time. Choosing only between the instants a text can really name keeps the cells authoritative and uses the length purely to decide between them.

The hourly minutes have the same ambiguity. A key such as "2024-10-27 02" is read without knowledge of the session, so it always lands on the same occurrence of that hour. The running session shows this most clearly, because its start and end are exact instants. Suppose it starts at 01:10 UTC, the clock now says 01:40 UTC, and the key holds 1800 seconds. Today those 30 minutes are filed under 00:00 UTC if the key is read as the first pass, and that hour is over before the session begins.

settleRepeatedHours corrects this for both kinds of row. An hour that touches the session stays where it is. An hour that does not touch it moves only when its other occurrence does, so the 30 minutes above go to 01:00 UTC. The minutes are added at the target rather than assigned, so nothing is lost if that hour already has an entry. When a session runs through both passes, the key holds the sum of the two hours and nothing in it allows a split, so the entry stays as read.

The order inside HistoryRow::parse matters: the hours are judged against start and end, so the times have to be settled first. liveRow needs only the hours step, since its start and end do not come from texts. parseHourly and hourlyByDate keep their results, because they have no session to compare with and are called on their own by the tests and the benchmarks.

What callers can notice is confined to sessions around a clock change. Their start, end or hourly keys may name the other occurrence, while the total of the minutes stays the same. The arithmetic in Metrics cuts rows into pieces whose end never lies before their start, so an inverted session probably collapses there today and should get a real stretch afterwards. That still has to be checked on a row of this kind.

Tests should pin a zone with a change and parse the 02:50 to 02:10 row, expecting 00:50 and 01:10 UTC. A start at 02:30 and an end at 03:30 is a good second case: a length of 60 must give the later start and 120 the earlier one. A row with the same cells and no stored length must equal what the formatter returns. For the hours, a live session inside the second pass should hold its minutes under 01:00 UTC, and one that spans both passes should keep the key as it was read. The quickLocalDate comment should also say that a repeated time yields only one of its instants, and its literal for the milliseconds of a day can share the constant that the new lookup needs.

@@ -37,6 +37,13 @@
 }
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kHourMs = 3'600'000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// How far a session's stored length may lie from the time between its "started" and "ended"
+// cells: the length is in whole minutes and the cells are in whole seconds. Well below the
+// smallest clock change in use (half an hour).
+constexpr double kStoredLengthSlackMinutes = 2.0;
 
 // Whether the calendar's time zone gives the offsets that local time does (they are the same
 // zone unless the time zone was changed while the program ran), checked once at a few instants.
@@ -59,7 +66,9 @@
 // Reads the common shape of a date cell or hour key directly ("2024-03-01 09" or
 // "2024-03-01 09:30:00" with ASCII digits) as local time. None when the text has another shape or
 // names a time the local clock skips or that does not exist: the locale's own parser then decides,
-// so both roads give the same answer for every text.
+// so both roads give the same answer for every text. A time that the local clock shows twice
+// gives one of its two instants; the text alone cannot tell which one was meant (see
+// settleRepeatedTimes and settleRepeatedHours).
 std::optional<QDateTime> quickLocalDate(QStringView text, bool withMinutes)
 {
     const qsizetype length = withMinutes ? 19 : 13;
@@ -82,7 +91,7 @@
     // Away from clock changes the local time has one instant, found from the calendar's cached
     // offsets without asking the C library for each date.
     if (calendarAgreesWithLocalTime()) {
-        const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * 86'400'000LL + time.msecsSinceStartOfDay();
+        const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
         if (const std::optional<qint64> instant = Metrics::calendar().steadyInstantOfLocalMs(wall))
             return QDateTime::fromMSecsSinceEpoch(*instant, Qt::UTC);
     }
@@ -90,6 +99,28 @@
     if (!local.isValid() || local.date() != date || local.time() != time)
         return std::nullopt;
     return local.toUTC();
+}
+
+// The other instant at which the local clock shows what it shows at `ms`, when a clock change
+// repeats that time; none for a time that occurs once. The offsets in force a day before and a
+// day after tell whether a change is near.
+std::optional<qint64> otherOccurrenceMs(qint64 ms)
+{
+    // The instants were read as local time: another zone's offsets say nothing about them.
+    if (!calendarAgreesWithLocalTime())
+        return std::nullopt;
+    const Metrics::Calendar& calendar = Metrics::calendar();
+    const qint64 offset = calendar.offsetMs(ms);
+    for (const qint64 nearby : {ms - kDayMs, ms + kDayMs}) {
+        const qint64 nearbyOffset = calendar.offsetMs(nearby);
+        if (nearbyOffset == offset)
+            continue;
+        // The same clock reading under the other offset, if that offset is in force there.
+        const qint64 other = ms + offset - nearbyOffset;
+        if (calendar.offsetMs(other) == nearbyOffset)
+            return other;
+    }
+    return std::nullopt;
 }
 
 bool westernDigits(const QLocale& locale)
@@ -155,6 +186,60 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// A "started" or "ended" time that the local clock showed twice was read as one of its two
+// instants. When the row's times do not fit its stored length, takes the other instant of the
+// one that then fits. A row without a stored length, or whose length fits neither choice, stays
+// as it was read.
+void settleRepeatedTimes(HistoryRow& row)
+{
+    if (!row.start || !row.end || !row.wallMinutes)
+        return;
+    const qint64 start = row.start->toMSecsSinceEpoch();
+    const qint64 end = row.end->toMSecsSinceEpoch();
+    // In floating point: the stored length can be any 64-bit number.
+    const auto fits = [stored = double(*row.wallMinutes)](qint64 from, qint64 to) {
+        const double minutes = double(to - from) / 60'000.0;
+        return to >= from && std::abs(minutes - stored) <= kStoredLengthSlackMinutes;
+    };
+    if (fits(start, end))
+        return;
+    const std::optional<qint64> otherEnd = otherOccurrenceMs(end);
+    if (otherEnd && fits(start, *otherEnd)) {
+        row.end = QDateTime::fromMSecsSinceEpoch(*otherEnd, Qt::UTC);
+        return;
+    }
+    const std::optional<qint64> otherStart = otherOccurrenceMs(start);
+    if (otherStart && fits(*otherStart, end))
+        row.start = QDateTime::fromMSecsSinceEpoch(*otherStart, Qt::UTC);
+}
+
+// An hour key names a repeated hour without telling which of the two it was. Minutes filed under
+// an hour that lies outside the session move to the hour's other occurrence when the session
+// reaches into that one. A session that runs through both keeps them where they were read.
+void settleRepeatedHours(HistoryRow& row)
+{
+    if (!row.start || !row.end || *row.end < *row.start)
+        return;
+    const qint64 start = row.start->toMSecsSinceEpoch();
+    const qint64 end = row.end->toMSecsSinceEpoch();
+    const auto touchesSession = [start, end](qint64 hour) {
+        return hour <= end && hour + kHourMs > start;
+    };
+    QVarLengthArray<std::pair<QDateTime, QDateTime>, 2> moves;
+    for (auto it = row.hourly.cbegin(); it != row.hourly.cend(); ++it) {
+        const qint64 hour = it.key().toMSecsSinceEpoch();
+        if (touchesSession(hour))
+            continue;
+        const std::optional<qint64> other = otherOccurrenceMs(hour);
+        if (other && touchesSession(*other))
+            moves.append({it.key(), QDateTime::fromMSecsSinceEpoch(*other, Qt::UTC)});
+    }
+    for (const auto& [from, to] : moves) {
+        const double minutes = row.hourly.take(from);
+        row.hourly[to] += minutes;
+    }
 }
 
 qint64 wholeMinutesTowardZero(double seconds)
@@ -314,6 +399,9 @@
         row.hourly = parseHourly(*text);
     if (const auto text = cell(9))
         row.tempted = parseTempted(*text);
+    // The times first: the hours are judged by them.
+    settleRepeatedTimes(row);
+    settleRepeatedHours(row);
     return row;
 }
 
@@ -328,6 +416,8 @@
     row.sites = session.sites.join(u' ');
     row.temptations = session.temptations;
     row.hourly = hourlyByDate(session.activeByHour);
+    // Start and end are exact instants here; only the hour keys can be ambiguous.
+    settleRepeatedHours(row);
     for (const Temptation& temptation : session.temptationLog)
         row.tempted[temptation.what] += 1;
     for (auto it = session.unlistedTemptations.cbegin(); it != session.unlistedTemptations.cend(); ++it)
